The wasp tests never release a wasp's model and make it again, though a model may come back as its last wasp left it. A dead wasp could then reappear whole, or a living one in pieces, unnoticed. Please cover a killed wasp and a wounded one. The visible body must be confirmed as really present in the model, not merely as not hidden.

A released model goes back to its definition, and the next CreateModel may hand it out with the visibility its last wasp left. The declared contract of CreateModel is that it sets the body "kamikaze" and the pieces "kamikaze_parts" from the health of the wasp taking the model. The tests never exercise this after a release, so a CreateModel that stopped doing it could go unnoticed. The visible symptom would be a corpse that turns whole again, or a living wasp drawn as debris.

The existing visibility check also has a weak side. It returns object != nullptr && the kAppCulled bit, so it gives false both for a visible node and for a missing one. For a model without "kamikaze_parts", an expectation that this node is not hidden passes, although nothing is there to see. I want a positive counterpart that requires the node to exist and then asks Hidden. For the missing node it gives false, so an expectation of visibility fails as it should. For a present node without the culled bit it gives true. I leave Hidden's meaning alone, because existing checks rely on it.

The new test drives two wasps through TakeDamage instead of writing a dead health value directly, so the model is in the state a real death or wound leaves. With a maximum of 100, a blow of 40 at health 40 kills. A blow of 60 at health 100 leaves the wasp alive. An assertion on the sign of health confirms each outcome before the model is touched. Then the test calls ReleaseModel, asserts that the model pointer is null, and calls CreateModel. Without the null assertion, a release that did nothing would leave the old model in place and the later checks would prove little. After the remake, the killed wasp must show "kamikaze_parts" and hide "kamikaze", and the wounded one the reverse.

Calling ShowWholeBody and ShowBrokenBody directly would be shorter, but it would only show that those two functions work, not that CreateModel picks the right one. The order of the cases matters as well. The dead wasp comes first and is deleted, so the second wasp is spawned after a broken one has gone, and each new wasp is checked as whole before it is hurt. Whether the second wasp receives the very same model depends on how many copies the definition keeps, which still has to be checked. The expectation holds either way, and the remake of the dead wasp's model is a strong case even with a fresh copy, since a fresh copy probably does not start out broken.

The blow of 40 is not above half of the maximum, so it should not ask for a burst at the wasp's place, which this test does not examine. I still name the wasp, so that the damage code has a name if it needs one. Nothing in the game code has to change, because the test pins down behaviour that CreateModel already promises.

@@ -149,6 +149,10 @@
   bool Hidden(SimpleNpc& wasp, const char* node) {
     ni::NiAVObject* object = FindObjectByName(wasp.model.Get(), node);
     return object != nullptr && (object->flags & ni::NiAVObject::kAppCulled) != 0;
+  }
+  // Unlike a false from Hidden, a true from here also says that the model has the node.
+  bool Shown(SimpleNpc& wasp, const char* node) {
+    return FindObjectByName(wasp.model.Get(), node) != nullptr && !Hidden(wasp, node);
   }
   // Counts log entries that match in full, from the last time the log was cleared. Sample 4 is
   // therefore not confused with sample 40.
@@ -448,6 +452,36 @@
   }
 }
 
+// The definition may hand a model out as its last wasp left it, so the two bodies have to follow
+// the health of the wasp that takes the model.
+TEST_F(SimpleNpcTest, AModelMadeAgainShowsTheBodyThatFitsTheWaspsHealth) {
+  struct Case {
+    const char* what;
+    float health;
+    float amount;
+    bool dies;
+  };
+  // The killed wasp comes first, so the second one is made after a broken wasp has gone.
+  const Case cases[] = {{"a killed wasp", 40.0f, 40.0f, true}, {"a wounded wasp", 100.0f, 60.0f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimpleNpc& wasp = Wasp();
+    EXPECT_TRUE(Shown(wasp, "kamikaze")) << "a new wasp is whole";
+    EXPECT_TRUE(Hidden(wasp, "kamikaze_parts"));
+    wasp.SetName("wasp1");
+    wasp.maxHealth = 100.0f;
+    wasp.health = wasp.previousHealth = c.health;
+    wasp.TakeDamage(c.amount, nullptr);
+    ASSERT_EQ(wasp.health <= 0.0f, c.dies);
+    wasp.ReleaseModel();
+    ASSERT_EQ(wasp.model.Get(), nullptr);
+    wasp.CreateModel();
+    EXPECT_TRUE(Shown(wasp, c.dies ? "kamikaze_parts" : "kamikaze"));
+    EXPECT_TRUE(Hidden(wasp, c.dies ? "kamikaze" : "kamikaze_parts"));
+    delete &wasp;
+  }
+}
+
 TEST_F(SimpleNpcTest, DeletingTheWaspsLeavesOtherSimpleNpcs) {
   SimpleNPCDef* ratDef = MakeWaspDef("rat", 1);
   ZsLevel5SpawnWasp(world.level);
